The opening flow tests leave much of what the flow holds between messages unchecked. An offer count is set before the reset but never read back, and no test covers the local fifth-move offers, the chosen fifth, or a message restarting an advanced step. Taking the rule's limit outside a game start is untested too, including for a lecture and after the table's rule changes. Please pin these behaviours down, and stop repeating the match table setup in each test. Otherwise a table could lose offers or keep a stale limit with the suite still green.

The two existing tests cover a game start well and the reset partly. The first runs a table of rules and checks `limit()` and `offerCount()` after `startGame()`, then switches to `kModeLecture` and expects 0 and 1. The second changes the rule under a live flow and finally resets it. Between those moments the flow also carries a step, local offers, a chosen fifth and a limit that can be taken again, and almost nothing checks how these behave.

One sign of this is just before the reset. The test calls `setState(1, opening::kPlaceOffers)`, `setStep(3)` and `setOfferCount(4)`, then `reset()`. The 4 is never read, so that call has no effect on the outcome of the test. The later expectations on step and state would also hold if the setters did nothing and the values were already at their defaults. Reading back the count, the step and the state of side 1 before `reset()` makes the reset start from a known, non-default situation.

I do not add an expectation for `offerCount()` after `reset()`. The declaration only says that the window forgets its game, and the count starts a fresh flow at 0, but whether `reset()` returns it to 0 still has to be checked in the implementation. A test should not settle that by guessing, so the count is pinned only where its value is certain.

The limit needs more care, because it behaves differently from the rule. The flow keeps a reference to the table's rule block, so a changed rule is read at once, but `limit()` returns a stored value. The header says that `takeRuleLimit()` sets the limit to that of the active rule, as a scene or a move list does, and it does not look at the game mode. That gives two cases: taking the limit in lecture mode, and taking it after the rule has changed.

For the lecture case the existing loop is the right place, since it already holds the expected limit of each rule. With rule 5, the present lines see 6 after the match start and 0 after the lecture start, and stop there. The new lines then call `takeRuleLimit()` on the same lecture flow and expect `c.limit`, which is 6 again. For the unknown rule 255 the same step expects 5. This assumes that a match start takes the same row value as `takeRuleLimit()`, which is very probably so given that both are described as the limit of the rule.

For the changed rule I prefer a separate test to extending the one about the block changing. That test follows one sequence of states, and taking a limit in the middle would blur it. The new one starts a match under `kRuleSwap3Multi5`, moves the block to `kRuleSwapChain`, expects the limit still to be 5, and expects 6 only after `takeRuleLimit()`. An implementation that read the limit from the row on every call would fail the first expectation, and one that never refreshed it would fail the second.

The other new test is about messages. `takeAction()` sets the step to 0 and records the action, and it touches neither the offers nor the chosen fifth. I advance the step twice with `nextStep()`, so it reads 2, and then take `kActionThreeStones`. The step must be 0, the last action must be the three-stone one, and both offers must still be there in the order they were added. Checking only the step would miss a change that cleared the offers along with it. After `clearLocalOffers()` the list must be empty, while the chosen fifth still reads 9 and 6 for its two axes. Those two values differ, so swapped axes would be caught.

With two more tests needing a match table, the three lines that zero a `TableRuleBlock`, set `kModeMatch` and set the rule would be written four times. A small `matchRules()` function in the anonymous namespace builds that block and returns it by value. Each test keeps the block in a local variable declared before its flow, which matters because the flow holds a reference and the block has to outlive it. A test fixture would be the alternative, but the first test needs a fresh flow per rule inside its loop, so a plain function fits better.

Every existing expectation stays as it is, and the zeroed block with the same mode and rule gives both old tests the same starting point. No new include is needed, because the header under test already brings in the rule block and the offer type. Only test code is involved, so nothing changes for the table itself.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// The active block of a match table playing `rule`.
+TableRuleBlock matchRules(uint8_t rule)
+{
+    TableRuleBlock rules{};
+    rules.gameMode = kModeMatch;
+    rules.rule = rule;
+    return rules;
+}
 
 TEST(TableOpeningFlow, AGameStartTakesTheLimitAndOfferCountOfItsRuleAndALectureHasNone)
 {
@@ -21,9 +30,7 @@
                           {7, 5, 1}, {8, 5, 1}, {30, 5, 1}, {31, 5, 1}, {32, 6, 1}, {9, 5, 1}, {255, 5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE("rule " + std::to_string(c.rule));
-        TableRuleBlock rules{};
-        rules.gameMode = kModeMatch;
-        rules.rule = c.rule;
+        TableRuleBlock rules = matchRules(c.rule);
         TableOpening flow(rules);
         flow.setStep(2);
         flow.setLastAction(opening::kActionTwoStones);
@@ -37,14 +44,16 @@
         flow.startGame();
         EXPECT_EQ(flow.limit(), 0);
         EXPECT_EQ(flow.offerCount(), 1);
+
+        // A scene or a move list takes the rule's limit in any mode.
+        flow.takeRuleLimit();
+        EXPECT_EQ(flow.limit(), c.limit);
     }
 }
 
 TEST(TableOpeningFlow, FollowsTheRuleAsTheBlockChangesAndResetForgetsStatesStepAndLimit)
 {
-    TableRuleBlock rules{};
-    rules.gameMode = kModeMatch;
-    rules.rule = kRuleSwap3Multi5;
+    TableRuleBlock rules = matchRules(kRuleSwap3Multi5);
     TableOpening flow(rules);
     flow.startGame();
     // The opener lays three stones; at five black alone takes clicks.
@@ -65,6 +74,9 @@
     flow.setState(1, opening::kPlaceOffers);
     flow.setStep(3);
     flow.setOfferCount(4);
+    EXPECT_EQ(flow.state(1), opening::kPlaceOffers);
+    EXPECT_EQ(flow.step(), 3);
+    EXPECT_EQ(flow.offerCount(), 4);
     flow.reset();
     EXPECT_EQ(flow.limit(), 0);
     EXPECT_EQ(flow.step(), 0);
@@ -72,4 +84,37 @@
     EXPECT_EQ(flow.state(1), opening::kOrdinary);
 }
 
+TEST(TableOpeningFlow, KeepsItsLimitWhenTheRuleChangesUntilTheLimitIsTaken)
+{
+    TableRuleBlock rules = matchRules(kRuleSwap3Multi5);
+    TableOpening flow(rules);
+    flow.startGame();
+    rules.rule = kRuleSwapChain;
+    EXPECT_EQ(flow.limit(), 5);
+    flow.takeRuleLimit();
+    EXPECT_EQ(flow.limit(), 6);
+}
+
+TEST(TableOpeningFlow, AMessageRestartsTheStepAndLeavesTheLocalOffersAndTheChosenFifth)
+{
+    const TableRuleBlock rules = matchRules(kRuleSwap3Multi5);
+    TableOpening flow(rules);
+    flow.addLocalOffer({7, 5});
+    flow.addLocalOffer({9, 6});
+    flow.setChosenFifth(9, 6);
+    flow.nextStep();
+    flow.nextStep();
+    EXPECT_EQ(flow.step(), 2);
+    flow.takeAction(opening::kActionThreeStones);
+    EXPECT_EQ(flow.step(), 0);
+    EXPECT_EQ(flow.lastAction(), opening::kActionThreeStones);
+    ASSERT_EQ(flow.localOffers().size(), 2u);
+    EXPECT_EQ(flow.localOffers()[0].x, 7);
+    EXPECT_EQ(flow.localOffers()[1].x, 9);
+    flow.clearLocalOffers();
+    EXPECT_TRUE(flow.localOffers().empty());
+    EXPECT_EQ(flow.chosenFifth(0), 9);
+    EXPECT_EQ(flow.chosenFifth(1), 6);
+}
+
 } // namespace
